When the Secret Service takes over as the home of the credentials, two steps can fail without a trace: removing the file's copies after the move, and writing the marker that records the new home. Both failures affect what later runs do, yet the host's log gets no line about either, so the cause is hard to find afterwards. Please have the notice returned with the chosen store say which of these steps failed and, where the system gives a reason, include it. The store that is chosen must stay the same, and a clean takeover must stay silent.

`chooseHome` already has a channel for diagnostics: the optional notice in `ChosenHome`. The keychain wrapper posts that notice, and the client later hands it to the host's log sink. When the move succeeds, however, the function always returns `std::nullopt` as the notice, whatever happened along the way. Two results are lost before that point, one in `moveCredentials` and one in `rememberHome`.

In `moveCredentials`, the call `from.removeAll(keys)` returns a bool that is dropped, and the function then returns true. If the removal fails, the credentials are in both stores, and the next run that gets an answer finds them in the file and copies them over again. In `rememberHome`, a failed flush returns early and a failed rename only fills an `error_code` that is not examined. Without the marker, a later run in which the Secret Service is silent uses the file store instead of the store that refuses writes. To a user that probably looks like a lost login, and today no line explains it.

Neither failure should change the choice itself. Once `setAll` has succeeded, the Secret Service holds the full set, so it is still the right store to hand out. Turning a failed removal into a refusal would send the run back to the file with a message that is wrong, because the Secret Service accepted the credentials. A bool can no longer describe the outcome of the move, so I use a small enum with three values: moved, refused, and left behind. `chooseHome` treats only the refusal as a reason to keep the file.

For the marker, `rememberHome` returns an optional text that names the step that failed. The present code passes one `error_code` to `create_directories` and then to `permissions`, so the second call overwrites the result of the first. That result is the useful one when the directory cannot be made, so the permissions call gets its own variable and its outcome stays ignored, as it is now. I also report the directory error only if the write fails as well. A marker path without a parent can make `create_directories` complain although the marker is then written without trouble, and that case deserves no notice.

Calling `postKeyStoreNotice` directly from the two helpers is tempting, but the board keeps only the latest notice, so the second failure would hide the first. It would also bypass the value that `chooseHome` returns, which is what its tests can inspect. Building a single line from both outcomes avoids both problems. The line starts with the same `key store: ` prefix as the refusal notice, and the two parts are joined by a semicolon when both steps fail.

Take a marker at `/tmp/t/blocked/credentials.home`, where `/tmp/t/blocked` is a regular file, and a Secret Service that accepts everything. Today the result is the Secret Service with no notice. With the change the store is the same, and the notice reads `key store: the Secret Service is in use, but its marker could not be written (cannot create /tmp/t/blocked: Not a directory)`, where the last words are the system's own text. If instead the marker is written but the file store's `removeAll` returns false, today's notice is again empty, and the new one ends in `the file's copies of the credentials could not be removed`.

A file without credentials still counts as a complete move, because there is nothing to remove. When the marker already holds the right text, `rememberHome` returns before it touches the directory and reports nothing. The notices contain paths and system error texts, but no credential values. A lasting failure repeats its line on each run that gets an answer, which is acceptable because the condition still holds.

Tests should pin down both examples, plus the case where both steps fail and one notice mentions both. They should check that the returned store is the Secret Service each time, and that a clean move still gives no notice. A regular file in place of the marker's directory is a good way to force the failure, since it also works for a privileged user. Asserting on the path rather than the system's wording keeps the test portable. The removal failure needs only a `MemoryKeyStore` subclass whose `removeAll` returns false.

@@ -3,8 +3,9 @@
  * store's credentials into it and writes a marker once the move succeeds. Later, while the marker
  * exists and the Secret Service does not answer, chooseHome hands out a store that reads nothing
  * and refuses writes instead of falling back to the file. With neither a marker nor an answering
- * Secret Service, the file store is used. Separately, one notice line can be parked under a mutex
- * and taken once.
+ * Secret Service, the file store is used. Whatever a successful move leaves undone (removing the
+ * file's copies, writing the marker) is named in the returned notice. Separately, one notice line
+ * can be parked under a mutex and taken once.
  */
 #include "platform/credential_home.hpp"
 
@@ -42,25 +43,36 @@
   return text == kHomeText;
 }
 
-// Written whole or not at all: a torn marker would read as "no home".
-void rememberHome(const std::filesystem::path& marker) {
-  if (isHome(marker)) return;
+// Written whole or not at all: a torn marker would read as "no home". Returns what kept the marker
+// from being written, or nothing once it stands.
+std::optional<std::string> rememberHome(const std::filesystem::path& marker) {
+  if (isHome(marker)) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(marker.parent_path(), error);
-  std::filesystem::permissions(marker.parent_path(), std::filesystem::perms::owner_all, error);
+  // Kept apart from `error`, which still has to explain a failed write below.
+  std::error_code ignored;
+  std::filesystem::permissions(marker.parent_path(), std::filesystem::perms::owner_all, ignored);
   auto temporary = marker;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << kHomeText;
     // A failed write returns before the rename, so the marker is left as it was.
-    if (!out.flush()) return;
+    if (!out.flush()) {
+      if (error) return "cannot create " + marker.parent_path().string() + ": " + error.message();
+      return "cannot write " + temporary.string();
+    }
   }
   std::filesystem::rename(temporary, marker, error);
+  if (error) return "cannot rename " + temporary.string() + ": " + error.message();
+  return std::nullopt;
 }
 
+// LeftBehind: the credentials were stored in the new home, but the old copies could not be removed.
+enum class MoveResult { Moved, LeftBehind, Refused };
+
 // All the file's credentials, or none: a half-moved set would split one login in two.
-bool moveCredentials(KeyStore& from, KeyStore& to) {
+MoveResult moveCredentials(KeyStore& from, KeyStore& to) {
   std::vector<KeyStore::Entry> found;
   const auto keys = credentialKeys();
   for (const auto& key : keys) {
@@ -68,12 +80,26 @@
   }
   // A file with no credentials counts as a successful move, so the Secret Service still becomes
   // home.
-  if (found.empty()) return true;
+  if (found.empty()) return MoveResult::Moved;
   // The file's copies are removed only after setAll has stored them all, so a refusal leaves the
   // file untouched.
-  if (!to.setAll(found)) return false;
-  from.removeAll(keys);
-  return true;
+  if (!to.setAll(found)) return MoveResult::Refused;
+  return from.removeAll(keys) ? MoveResult::Moved : MoveResult::LeftBehind;
+}
+
+// One line for both failures, since the notice board keeps only the latest notice.
+std::optional<std::string> unfinishedNotice(MoveResult move,
+                                            const std::optional<std::string>& markerProblem) {
+  std::string text;
+  if (move == MoveResult::LeftBehind) {
+    text = "the file's copies of the credentials could not be removed";
+  }
+  if (markerProblem) {
+    if (!text.empty()) text += "; ";
+    text += "its marker could not be written (" + *markerProblem + ")";
+  }
+  if (text.empty()) return std::nullopt;
+  return "key store: the Secret Service is in use, but " + text;
 }
 
 // The home that does not answer: nothing to read, and every write refused.
@@ -99,9 +125,10 @@
 ChosenHome chooseHome(const HomeCandidates& candidates) {
   if (candidates.secretServiceAnswers()) {
     auto secretService = candidates.secretService();
-    if (moveCredentials(*candidates.file, *secretService)) {
-      rememberHome(candidates.marker);
-      return {std::move(secretService), std::nullopt};
+    const auto move = moveCredentials(*candidates.file, *secretService);
+    if (move != MoveResult::Refused) {
+      const auto markerProblem = rememberHome(candidates.marker);
+      return {std::move(secretService), unfinishedNotice(move, markerProblem)};
     }
     // The marker is not written here, so on a later run with an answering Secret Service the move
     // is tried again.
